In the views the plot draws itself, a line curve loses any point that stands alone between two gaps. The curve's only plottable point disappears in the same way. Nothing is painted there, although the value is finite and lies inside the box. On a logarithmic axis this happens easily, because values at or below zero count as gaps, so a weak curve with scattered zeros can look emptier than its data. Such points should be visible in the curve's colour. Connected stretches of a line curve, and curves already drawn as points, should look as they do now.

For a curve whose marks are `PlotMarks::Line`, `DrawSeries` draws what `ClippedPolylines` returns and then returns itself. The loop that fills a square at each point is reached only by point curves. So whatever `ClippedPolylines` leaves out of its pieces is absent from the picture.

`ClippedPolylines` builds its pieces from segments. A point contributes only when `havePrevious` is true, or when the next point uses it as the previous one. A position that is not finite calls `finish` and resets `havePrevious`. A point with a gap on each side is therefore never the end of a segment, and it enters no piece. A curve with one plottable point fails in the same way, since the ends of the data act like gaps here.

Take the values 1, 2, NaN, 3, NaN, 4, 5 on a linear axis, all in range. The present lines give one piece for the first two points and another for the last two, and the value 3 leaves no trace. Under the new lines those two pieces are the same, and index 3 also gets a filled square. If its position is (120.4, 80.7), `ToPixel` gives (120, 80) and the fill covers {119, 79, 122, 82}, which is 3 × 3 pixels because right and bottom are exclusive.

The logarithmic axis makes this more than a curiosity. `PixelY` is NaN for values at or below zero there, so 1e-3, 0, 1e-5, 0, 1e-4 is five points with two gaps. Every positive value is isolated, and today the whole curve is blank even when the range covers all three. With the new lines it shows three squares. A reflectivity tail that touches zero now and then is exactly the data someone switches to the logarithmic scale to inspect.

One alternative is to let `ClippedPolylines` return one-point pieces, or the same point twice. I decide against that. The function is public and tested, its header promises pieces to draw as polylines, and a polyline of zero length may well paint nothing, depending on the canvas. A filled square relies on an operation that point curves already use on every canvas. The comment on `finish` should say who takes care of a lone point, because dropping it there would otherwise look like the final word.

In `DrawSeries` I would let both kinds of curve share the existing square loop. A line curve draws its polylines first and then goes through the loop, skipping every point that is not alone. A point curve goes through the loop without that condition. The square keeps its present size and colour, so there is no second marker shape. The pen is still set once at the start, which is what the polylines need, while the fill takes its colour directly.

The rule for what is alone has to agree exactly with the rule by which `ClippedPolylines` breaks the curve. If the two drifted apart, a point could get both a line and a square, or neither. I therefore put the finiteness test into one small helper, `PositionOf`, which returns the fractional pixel position or nothing for a gap, and I use it in both places. `IsLone` then asks whether the preceding and the following point have a position. It treats the start and the end of the data as having no neighbour.

Clipping must not enter that rule. A finite neighbour outside the box still produces a segment, and `ClipSegment` keeps the part inside, so a point next to it is reached by a line and needs no square. Conversely, a lone point outside the box must stay unpainted, which the `Inside` test in the shared loop ensures. A gap between two other gaps also satisfies the neighbour test, but it has no position of its own, so it is skipped before anything is filled. For point curves an infinite position used to fail `Inside` and now fails in `PositionOf`, with the same outcome. A square on the very edge of the box reaches one pixel past it, just as squares of point curves do already.

The cost is a few more mapping calls per point of a line curve. `IsLone` stops at the preceding point when that has a position, which is the common case on a connected curve, so I see no reason to store positions in an extra array.

A test should draw a line curve with a single finite value between two NaN values through `DrawOwnView` on a recording canvas, and expect one 3 × 3 fill in the curve's colour at that pixel. Further cases are a curve with one point, the logarithmic example above, and a lone point outside a zoomed range, which must give no fill. A connected curve should give its polylines and no squares. The result of `ClippedPolylines` for a curve with a lone point should also be pinned, so that it keeps returning real pieces alone.

@@ -3,8 +3,9 @@
  * into fractional pixels and whose area box bounds the curves. DrawOwnView fills the frame, may
  * lay the grid, draws each series clipped to the box, places point labels, then outlines the box
  * and draws the axes, so ticks and labels lie over the curves. Line series pass through
- * ClippedPolylines, which splits a curve at gaps and at box edges. Named picks the curves that the
- * legend and the read-out markers cover, and NearestPoint finds each marker's point.
+ * ClippedPolylines, which splits a curve at gaps and at box edges; a point with a gap on both sides
+ * belongs to no piece, so DrawSeries marks it with a square. Named picks the curves that the legend
+ * and the read-out markers cover, and NearestPoint finds each marker's point.
  */
 #include "programs/plot/PlotDrawing.h"
 
@@ -24,6 +25,26 @@
 // Floor rather than truncation keeps negative fractions on the correct side of zero: −0.5 becomes
 // pixel −1, not 0.
 Point ToPixel(double x, double y) { return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}; }
+
+// A place in the picture in fractional pixels.
+struct PixelPosition {
+  double x = 0, y = 0;
+};
+
+// Where point i of the curve lies, inside the box or not; none for a gap, which is a NaN value or,
+// on a logarithmic axis, a value at or below zero.
+std::optional<PixelPosition> PositionOf(const PlotSeries& s, const PlotMapping& m, std::size_t i) {
+  const double x = m.PixelX(s.X(i)), y = m.PixelY(s.y[i]);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return PixelPosition{x, y};
+}
+
+// Whether point i has a gap or an end of the curve on both sides, so that no segment reaches it. A
+// neighbour outside the box still counts: the segment to it is drawn up to the edge.
+bool IsLone(const PlotSeries& s, const PlotMapping& m, std::size_t i) {
+  if (i > 0 && PositionOf(s, m, i - 1)) return false;
+  return i + 1 >= s.Size() || !PositionOf(s, m, i + 1);
+}
 
 // Cuts the segment a–b to the rectangle (Liang–Barsky); false when nothing
 // of it lies inside.
@@ -67,18 +88,20 @@
   return m.logarithmicY ? LogarithmicTicks(m.range.yMin, m.range.yMax) : LinearTicks(m.range.yMin, m.range.yMax);
 }
 
+// A point series gets a square at every point, a line series its polylines and a square only at the
+// points that no segment reaches, which would otherwise be missing from the view.
 void DrawSeries(Canvas& canvas, const PlotSeries& s, const PlotMapping& m, Rect clip) {
   canvas.SetPen(s.pen);
-  if (s.marks == PlotMarks::Line) {
+  const bool line = s.marks == PlotMarks::Line;
+  if (line) {
     for (const std::vector<Point>& piece : ClippedPolylines(s, m, clip)) canvas.Polyline(piece);
-    return;
-  }
-  // A NaN y, or a value at or below zero on a logarithmic axis, yields a NaN pixel that Inside
-  // rejects, so such points are skipped.
+  }
   for (std::size_t i = 0; i < s.Size(); ++i) {
-    const double x = m.PixelX(s.X(i)), y = m.PixelY(s.y[i]);
-    if (!Inside(clip, x, y)) continue;
-    const Point p = ToPixel(x, y);
+    if (line && !IsLone(s, m, i)) continue;
+    // Gaps have no position; they and the points outside the box are skipped.
+    const std::optional<PixelPosition> position = PositionOf(s, m, i);
+    if (!position || !Inside(clip, position->x, position->y)) continue;
+    const Point p = ToPixel(position->x, position->y);
     canvas.Fill({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, s.pen.color);
   }
 }
@@ -168,8 +191,8 @@
 std::vector<std::vector<Point>> ClippedPolylines(const PlotSeries& s, const PlotMapping& m, Rect clip) {
   std::vector<std::vector<Point>> pieces;
   std::vector<Point> current;
-  // Pieces of fewer than two points are dropped; clear() leaves the moved-from vector empty and
-  // ready for the next piece.
+  // Pieces of fewer than two points are dropped, and a point between two gaps is left to
+  // DrawSeries; clear() leaves the moved-from vector empty and ready for the next piece.
   auto finish = [&] {
     if (current.size() >= 2) pieces.push_back(std::move(current));
     current.clear();
@@ -177,12 +200,14 @@
   bool havePrevious = false;
   double previousX = 0, previousY = 0;
   for (std::size_t i = 0; i < s.Size(); ++i) {
-    const double x = m.PixelX(s.X(i)), y = m.PixelY(s.y[i]);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // The same test for a gap as in IsLone, so each point gets either a segment or a square.
+    const std::optional<PixelPosition> position = PositionOf(s, m, i);
+    if (!position) {
       finish();
       havePrevious = false;
       continue;
     }
+    const double x = position->x, y = position->y;
     // Each segment from the previous point is clipped on its own; it extends the current piece
     // only when its clipped start is the piece's last point, so a curve that leaves the box and
     // comes back starts a new piece. A finite point outside the box still becomes the previous
